The overflow menu always opens directly below the tool bar, so near the bottom or a side of the screen part of it is cut off and its controls are unreachable. It should open above the bar when only that side has room, and stay within the screen horizontally.

ShowOverflowMenu places the menu from the bar's bottom right corner alone: its right edge is aligned with the bar's, its top touches the bar's lower edge, and the available screen area plays no part. Take an available area of 1920 by 1080 starting at 0,0, a bar 26 high whose corner is at 1000,1060, and a menu 120 by 60. The menu opens at 880,1060 and reaches down to 1120, so its last 40 pixels are off the screen. If the bar ends at x = 90 instead, the same menu starts at -30. The menu holds live controls, so a cut-off part means an edit field or button that the user cannot reach with the mouse.

I keep the current position as the preferred one and correct it only where it leaves the available area. In the first example the bottom would be 1120, which is more than 1080, so I try 1060 - 26 - 60 = 974. That fits, and the menu opens at 880,974 with its lower edge on the bar's upper edge. In the second example x becomes 0. Simply pushing the menu upwards would also keep it on the screen, but it would then cover the bar and the button that opened it, so I prefer the other side. TVprPopupMenu already promises to stay on the screen, but it positions its own list of buttons, so it is no direct replacement for this frame of hosted controls.

The choice of screen needs care. A window can span two monitors, and the screen that Qt assigns to the window may not be the one showing the overflow button. Limiting the menu to the wrong screen would move it away from the button, so I look up the screen at the button's centre and fall back to the widget's own screen if that point lies on none. I use availableGeometry so that a task bar counts as occupied. If the menu fits neither below nor above, it stays below as today. If it is wider than the area, the left limit is applied last, so the beginning of each row stays visible. QRect::right and QRect::bottom are one less than the actual edge, hence the + 1 in both comparisons.

A test should overflow a bar in a window near the bottom of the available area and check that the menu ends at the bar's top edge. A second should place a narrow bar at the left edge and check that the menu's x equals the area's left. A third, with ample room, should pin the present position. All of them should derive their coordinates from the screen's available geometry, since its size probably differs between test platforms.

@@ -15,9 +15,11 @@
 
 #include <QAbstractButton>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -620,7 +622,22 @@
     // at x = 1000, a menu 120 wide opens at 880.
     FOverflowMenu->Relayout();
     const QPoint bottomRight = mapToGlobal(QPoint(width(), height()));
-    FOverflowMenu->move(bottomRight.x() - FOverflowMenu->width(), bottomRight.y());
+    // The screen that shows the button counts, as the bar's window may span two of them.
+    const QScreen* target = QGuiApplication::screenAt(mapToGlobal(OverflowButtonRect().center()));
+    if (!target) target = screen();
+    const QRect area = target->availableGeometry();
+    int y = bottomRight.y();
+    // Without room below, the menu opens above the bar; if it does not fit there either, it stays
+    // below.
+    if (y + FOverflowMenu->height() > area.bottom() + 1) {
+        const int above = y - height() - FOverflowMenu->height();
+        if (above >= area.top()) y = above;
+    }
+    // The left limit comes last, so a menu wider than the screen still shows where its rows begin.
+    int x = bottomRight.x() - FOverflowMenu->width();
+    x = std::min(x, area.right() + 1 - FOverflowMenu->width());
+    x = std::max(x, area.left());
+    FOverflowMenu->move(x, y);
     FOverflowMenu->show();
 }
 
